Make building the statement window cheaper. Today setUpControls decodes every field label and button caption from UTF-8 at run time, including the empty labels that each denomination and symbol row passes, and allocates memory for each text that is not empty. The tab order also starts as a five-entry list and has to grow repeatedly as the grid rows are added. These texts are fixed when the program is compiled, so the window should open without converting them. Labels, captions, hints, field settings and tab order must stay exactly as they are.

The work in question is the set-up of the controls, which runs whenever a statement window is constructed. The program builds one such window, so the cost is paid at start-up, before the cashier can type anything. The tests build the window as well and pay the same cost. It is a small cost per window, but it grows with the number of controls and none of it produces anything that is unknown at compile time.

The cause is the type of the label in FieldSetUp. It is a const char*, so setUpField has to call QString::fromUtf8 each time it configures a control. That call measures the bytes, decodes them and, for any text that is not empty, allocates a buffer for the UTF-16 result. The button captions take the same route through a std::pair that holds a const char*.

Counting the calls shows the scale. The table has 25 fields, of which 19 carry a label. The denomination loop calls setUpField twice for each of 15 rows, and the symbol loop calls it three times for each of 9 rows, which gives 57 more calls, all with an empty label. With the 3 buttons, one window makes 85 conversions, and 22 of them allocate.

The seal field is a good example. Its label "Пломба №" is 16 bytes of UTF-8, and fromUtf8 turns it into 8 UTF-16 code units in a fresh heap buffer that the control then keeps. With a QStringLiteral, the same 8 code units are already in the program's read-only data. The QString only points at them, and assigning it to control.label copies a pointer and a length. The label compares equal in both cases.

I therefore make the label a QString and write each text in the table as a QStringLiteral. The group captions between the grid loops and the buttons already use QStringLiteral, including for Cyrillic text, so this follows the existing style and relies on no new assumption about source encoding. setUpField then just assigns field.label, and the conversion disappears from the function that every field goes through.

One alternative is to keep const char* and skip the conversion when the label is empty. That would avoid 63 cheap calls but leave all 22 allocations, which are the more expensive part. Another is to store the label as a QStringView over a u"" literal. That removes the decoding, but control.label is a QString, so the assignment would still need toString and would still allocate. A QString built from a literal is the form that avoids both costs.

The empty labels need some care. QString::fromUtf8("") gives a string that is empty but not null, while a default-constructed QString is null. The two compare equal, yet isNull tells them apart, and code that mirrors the label may conceivably look at that. I write QStringLiteral(""), which is also empty and not null, so the grid fields and the unlabelled table fields such as NVedPrefix and sumPV keep exactly the value they get now. I would rather type the macro a few more times than introduce a difference that someone has to reason about later.

The label also has to be converted explicitly in the two grid loops. With a QString member, passing "" might still compile through the implicit conversion from const char*, but that would quietly bring back the run-time conversion, and it fails to build if the project disables casts from ASCII. So all five grid calls pass the literal form, with their alignment, length limit and editable flag as before: 26 characters for counts and sums, 3 for the secondary symbol, and 0 for the other two symbol columns.

For the buttons, the pair holds a QString and the loop passes it straight to setText. The hint is still taken from button->text() afterwards, so the caption and the tool tip remain the same string. For clearBtn both are "Очистить" today and both are "Очистить" with the new lines. The only difference is that no decoding happens on the way.

The tab order is the other piece of avoidable work in the same function. The list starts with 5 pointers, then takes 30 for the denomination rows, 27 for the symbol rows and 8 at the end, 70 in all. Starting from 5, it has to reallocate and move its contents several times. I reserve the capacity once, before the first pointer goes in, and append the five header fields with the same operator that the loops use, so the sequence is unchanged.

For the size I use controls().size(), not a sum of row counts. The tab order holds each control at most once and every one of them belongs to this form, so the number of controls is an upper limit that stays correct if a field joins the sequence later. The price is some unused capacity for labels and frames that never take a tab stop, a few hundred bytes at most for one list. A formula with the literals 5 and 8 in it would be tighter, but it would go out of date without anyone noticing.

Nothing outside this set-up code needs to follow. FieldSetUp is local to this source file, and the controls still receive QString values. A literal-backed QString copies its data if someone modifies it, so later changes to a label, for example when the statement number is laid out, remain safe. A test should pin down the results, not the speed: FPlomba.label equals "Пломба №", NCount[0]->label is empty and not null, the text and hint of printBtn are both "Печать", and tabOrder() has 70 entries, beginning with FNBag and ending with SumPA. Those checks hold before and after, which is what this change has to guarantee.

@@ -19,7 +19,8 @@
 // are set.
 struct FieldSetUp {
     Control* control;
-    const char* label;
+    // Made with QStringLiteral, so handing it to a control neither decodes nor allocates.
+    QString label;
     Alignment alignment;
     int maxLength;
     bool editable;
@@ -28,7 +29,7 @@
 // Editable fields are lime and reached by Tab; read-only ones are button face and skipped.
 void setUpField(const FieldSetUp& field) {
     Control& control = *field.control;
-    control.label = QString::fromUtf8(field.label);
+    control.label = field.label;
     control.alignment = field.alignment;
     control.maxLength = field.maxLength;
     control.readOnly = !field.editable;
@@ -62,31 +63,31 @@
     const auto centre = Alignment::Centre;
     const auto right = Alignment::Right;
     const FieldSetUp fields[] = {
-        {&FDateCreate, "Дата", centre, 10, true},
-        {&FNBag, "Сумка №", centre, 20, true},
-        {&NVedPrefix, "", right, 17, false},
-        {&NVedName, "Ведомость №", centre, 3, true},
-        {&FPlomba, "Пломба №", centre, 20, true},
-        {&pinShifr, "От кого", left, 20, false},
-        {&pinName, "", left, 0, false},
-        {&FAccDt, "Счет дебет", centre, 20, true},
-        {&FAccKt, "Счет кредит", centre, 20, true},
-        {&cusName, "Получатель", left, 0, false},
-        {&Inn, "ИНН", left, 20, false},
-        {&Kpp, "КПП", left, 20, false},
-        {&Okato, "ОКАТО", left, 20, false},
-        {&BankName, "Банк вносителя", left, 0, false},
-        {&Bic, "БИК", left, 20, false},
-        {&BankNameCus, "Банк получателя", left, 0, false},
-        {&BicCus, "БИК", left, 20, false},
-        {&AccCus, "Р/счет", left, 20, false},
-        {&AccCusBPA, "Счет БПА", left, 20, false},
-        {&AccCusPA, "Счет ПА", left, 20, false},
-        {&FFIO, "Клиент", centre, 100, true},
-        {&sumPV, "", right, 100, false},
-        {&SumV, "", centre, 20, true},
-        {&SumBPA, "", centre, 20, true},
-        {&SumPA, "", centre, 20, true},
+        {&FDateCreate, QStringLiteral("Дата"), centre, 10, true},
+        {&FNBag, QStringLiteral("Сумка №"), centre, 20, true},
+        {&NVedPrefix, QStringLiteral(""), right, 17, false},
+        {&NVedName, QStringLiteral("Ведомость №"), centre, 3, true},
+        {&FPlomba, QStringLiteral("Пломба №"), centre, 20, true},
+        {&pinShifr, QStringLiteral("От кого"), left, 20, false},
+        {&pinName, QStringLiteral(""), left, 0, false},
+        {&FAccDt, QStringLiteral("Счет дебет"), centre, 20, true},
+        {&FAccKt, QStringLiteral("Счет кредит"), centre, 20, true},
+        {&cusName, QStringLiteral("Получатель"), left, 0, false},
+        {&Inn, QStringLiteral("ИНН"), left, 20, false},
+        {&Kpp, QStringLiteral("КПП"), left, 20, false},
+        {&Okato, QStringLiteral("ОКАТО"), left, 20, false},
+        {&BankName, QStringLiteral("Банк вносителя"), left, 0, false},
+        {&Bic, QStringLiteral("БИК"), left, 20, false},
+        {&BankNameCus, QStringLiteral("Банк получателя"), left, 0, false},
+        {&BicCus, QStringLiteral("БИК"), left, 20, false},
+        {&AccCus, QStringLiteral("Р/счет"), left, 20, false},
+        {&AccCusBPA, QStringLiteral("Счет БПА"), left, 20, false},
+        {&AccCusPA, QStringLiteral("Счет ПА"), left, 20, false},
+        {&FFIO, QStringLiteral("Клиент"), centre, 100, true},
+        {&sumPV, QStringLiteral(""), right, 100, false},
+        {&SumV, QStringLiteral(""), centre, 20, true},
+        {&SumBPA, QStringLiteral(""), centre, 20, true},
+        {&SumPA, QStringLiteral(""), centre, 20, true},
     };
     for (const FieldSetUp& field : fields) setUpField(field);
     Kpp.visible = false;
@@ -99,15 +100,15 @@
     for (int i = 0; i < denominationRows; ++i) {
         NNominal[i]->colour = clWhite;
         NType[i]->colour = clWhite;
-        setUpField({NCount[i], "", right, 26, true});
-        setUpField({NSum[i], "", right, 26, true});
+        setUpField({NCount[i], QStringLiteral(""), right, 26, true});
+        setUpField({NSum[i], QStringLiteral(""), right, 26, true});
     }
     // The secondary symbol is limited to three characters, and both symbol columns show their
     // hints.
     for (int j = 0; j < symbolRows; ++j) {
-        setUpField({SSkp[j], "", centre, 0, true});
-        setUpField({ZSkp[j], "", centre, 3, true});
-        setUpField({SSum[j], "", right, 0, true});
+        setUpField({SSkp[j], QStringLiteral(""), centre, 0, true});
+        setUpField({ZSkp[j], QStringLiteral(""), centre, 3, true});
+        setUpField({SSum[j], QStringLiteral(""), right, 0, true});
         SSkp[j]->showHint = true;
         ZSkp[j]->showHint = true;
     }
@@ -121,17 +122,22 @@
         g.sumCaption.setText(QStringLiteral("Сумма:"));
         g.total.setText(QStringLiteral("0.00"));
     }
-    const std::pair<Control*, const char*> buttons[] = {
-        {&clearBtn, "Очистить"}, {&printBtn, "Печать"}, {&exitBtn, "Выход"}};
+    const std::pair<Control*, QString> buttons[] = {
+        {&clearBtn, QStringLiteral("Очистить")},
+        {&printBtn, QStringLiteral("Печать")},
+        {&exitBtn, QStringLiteral("Выход")}};
     for (const auto& [button, word] : buttons) {
-        button->setText(QString::fromUtf8(word));
+        button->setText(word);
         button->hint = button->text();
         button->showHint = true;
     }
 
     // Tab runs through the header, then count then sum along each denomination row, then each
     // symbol row, then the client, the buttons, the date and the declared amounts.
-    QList<Control*> order{&FNBag, &NVedName, &FPlomba, &FAccDt, &FAccKt};
+    QList<Control*> order;
+    // Each control appears at most once, so the list never has to grow.
+    order.reserve(qsizetype(controls().size()));
+    order << &FNBag << &NVedName << &FPlomba << &FAccDt << &FAccKt;
     for (int i = 0; i < denominationRows; ++i) order << NCount[i] << NSum[i];
     for (int j = 0; j < symbolRows; ++j) order << SSkp[j] << ZSkp[j] << SSum[j];
     order << &FFIO << &clearBtn << &printBtn << &exitBtn << &FDateCreate << &SumV << &SumBPA
